The tests for TQuorList say almost nothing about how records are laid out in memory. Packed records in a caller's room are checked to lie end to end, but the padded layout has no such check, and no test looks at the alignment of a record's address. A list that packed its records by mistake could pass, although callers may keep doubles in them. Please cover the spacing and room size for small, large, zero-sized and packed records, and check that records in lists that are not packed are aligned as their size requires.

TQuorList makes a promise about layout that the tests hardly touch. A record of 8 bytes or more keeps the alignment of a double, a smaller one is padded to the next power of two, a packed record gets no padding, and a zero-sized record still takes one byte. Callers that cast a record's address to a struct with a double in it depend on this. A mistake here can go unnoticed on one machine and become a slow access or a fault on another.

The test with a caller's room comes closest. It runs once packed and once not, but it compares the distance between two records only inside `if (packed)`, and only for the records at 0 and 1. The run that is not packed passes that point without any check of the spacing. The many-slabs test sorts the addresses and uses `adjacent_find` to show that no two are equal. That proves they are distinct, but says nothing about where they lie.

A size of 5 shows the gap. Its padded stride is 8, so a sound list places neighbouring records of one slab at offsets 0, 8 and 16. If the list used 5 as the stride by mistake, the offsets would be 0, 5 and 10. Those are still distinct, so the `adjacent_find` check accepts them. With an alignment check, 5 modulo 8 is 5 and not 0, so the second record fails at once.

A record of 12 bytes shows the same in the room. Packed, its stride is 12, and a room for 6 records takes 72 bytes; padded, the stride is 16 and the room takes 96. If the padded list stepped by 12 inside its 96 bytes, the present `if (packed)` block would be skipped and the error would pass there. With the expected stride worked out for both runs, the distance of 12 is compared with 16 and fails.

I want the arithmetic and the real addresses pinned separately. `StrideFor` and `RoomBytes` are public static functions, so a table of sizes with literal expected strides tests them without building a list. The values must be literals, because a loop that recomputed the rounding in the test would repeat any error of the code it checks. The sizes sit around the places where the rule changes: 0 and 1, then 3 and 5 below the limit, 8 and 9 at and just above it, 708 as a larger size that needs padding, and 70000 as one that is already a multiple of 8.

For the addresses I add a small helper, `KeepsAlignment`, which takes the smaller of the padded stride and `alignof(double)` and tests the address modulo that. It gives 1 for size 0, 4 for size 3, and 8 for sizes 5 and 708 where a double is aligned to 8. The helper does lean on `StrideFor`, which is acceptable because the table fixes those values on its own. The conversion to `std::uintptr_t` needs `<cstdint>`, and I include it directly instead of relying on another header to bring it in.

I considered comparing each address in the many-slabs test with the one before it. That does not work, because neighbouring positions may lie in different slabs, where the distance means nothing. Alignment, on the other hand, must hold for each address alone, so it can be checked over the whole `seen` vector. Checking it there covers the starts of new slabs as well as the places inside them. I also add 5 to that test's sizes, since it is a small size that needs the full 8-byte alignment.

In the room the records do lie one after another, so there the distance is the right thing to compare. I take it for each neighbouring pair among the first four records, in both runs, which keeps the packed check and extends it. I also compare `room.size()` with `kRoom * stride`, so that the space the caller provides and the step the list takes are held to the same number. That comparison is an `ASSERT`, because the later address checks mean little if the room has the wrong size.

The alignment of the room itself belongs to the caller, so I make no claim about the absolute addresses of records inside it. The records beyond the room are a different matter, since the list provides their memory. The test already shows that position 5 is in the room and position 6 is not, so from 6 up to 39 I check `KeepsAlignment` when the list is not packed. A packed list promises no alignment, and asking for it there would be wrong.

The list itself stays as it is, and these checks state what its header promises already. Slabs are probably allocated as plain byte arrays, whose start is suitably aligned for a double on the usual platforms, so I expect the new checks to hold. A failure should name the size or the position, so the new checks print one of them wherever they run in a loop.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -21,6 +22,12 @@
     r.id = id;
     std::snprintf(r.tag, sizeof r.tag, "r%d", id);
     return r;
+}
+
+// Whether p has the alignment that a record of size bytes keeps in a list that is not packed.
+bool KeepsAlignment(const void* p, int size) {
+    const size_t align = std::min(TQuorList::StrideFor(size, false), alignof(double));
+    return reinterpret_cast<std::uintptr_t>(p) % align == 0;
 }
 
 int IdAt(const TQuorList& l, int i) {
@@ -110,10 +117,35 @@
     EXPECT_EQ(l.Count(), 0);
 }
 
-// Many records span many slabs; every address seen stays valid and distinct while others go
-// and come, and a deleted record's place serves the next one added.
+// A record's stride by its size: a multiple of 8 from 8 bytes on, the next power of two below
+// that, the size itself when packed, and 1 for a record without bytes. A room is made of them.
+TEST(QuorList, StridesFollowSizeAndPacking) {
+    const struct {
+        int size;
+        size_t padded;
+        size_t packed;
+    } cases[] = {
+        {0, 1, 1},
+        {1, 1, 1},
+        {3, 4, 3},
+        {5, 8, 5},
+        {8, 8, 8},
+        {9, 16, 9},
+        {708, 712, 708},
+        {70000, 70000, 70000},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TQuorList::StrideFor(c.size, false), c.padded) << c.size;
+        EXPECT_EQ(TQuorList::StrideFor(c.size, true), c.packed) << c.size;
+        EXPECT_EQ(TQuorList::RoomBytes(c.size, 6, false), 6 * c.padded) << c.size;
+        EXPECT_EQ(TQuorList::RoomBytes(c.size, 6, true), 6 * c.packed) << c.size;
+    }
+}
+
+// Many records span many slabs; every address seen is aligned for its size and stays valid and
+// distinct while others go and come, and a deleted record's place serves the next one added.
 TEST(QuorList, AddressesHoldAcrossSlabsAndReuse) {
-    for (int size : {0, 1, 3, 8, 708, 70000}) {
+    for (int size : {0, 1, 3, 5, 8, 708, 70000}) {
         TQuorList l(size, "many");
         const int n = size > 1000 ? 20 : 3000;
         std::vector<unsigned char> rec(static_cast<size_t>(std::max(size, 1)));
@@ -126,6 +158,7 @@
         std::vector<void*> sorted = seen;
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << size;
+        for (const void* p : seen) ASSERT_TRUE(KeepsAlignment(p, size)) << size;
         for (int k = 0; k < n / 2; ++k) l.Delete(k);  // the even ones
         ASSERT_EQ(l.Count(), n / 2) << size;
         for (int i = 0; i < l.Count(); ++i) {
@@ -245,10 +278,14 @@
             const Rec r = R(i);
             std::memcpy(l.GetPointer(i), &r, sizeof r);
         }
-        if (packed) {
-            EXPECT_EQ(static_cast<unsigned char*>(l.GetPointer(1)) -
-                          static_cast<unsigned char*>(l.GetPointer(0)),
-                      ptrdiff_t(sizeof(Rec)));
+        // Packed records lie end to end, others are padded to a multiple of 8 bytes.
+        const size_t stride = packed ? sizeof(Rec) : (sizeof(Rec) + 7) / 8 * 8;
+        ASSERT_EQ(room.size(), kRoom * stride);
+        for (int i = 1; i < 4; ++i) {
+            EXPECT_EQ(static_cast<unsigned char*>(l.GetPointer(i)) -
+                          static_cast<unsigned char*>(l.GetPointer(i - 1)),
+                      ptrdiff_t(stride))
+                << i;
         }
         // Records in the room keep no index until one is asked for; an index asked for
         // names the same places, and the records that follow take the room's rest.
@@ -265,6 +302,11 @@
         for (int i = 0; i < 40; ++i) ASSERT_EQ(IdAt(l, i), i);
         EXPECT_TRUE(inRoom(l.GetPointer(5)));
         EXPECT_FALSE(inRoom(l.GetPointer(6)));
+        // Beyond the room the list's own memory aligns the records that are not packed.
+        if (!packed) {
+            for (int i = 6; i < 40; ++i)
+                ASSERT_TRUE(KeepsAlignment(l.GetPointer(i), int(sizeof(Rec)))) << i;
+        }
         l.Delete(2);
         const Rec inserted = R(99);
         l.Insert(0, &inserted);
